The folder job's kill test kills one runner per cycle and then lets the next start run a full pass to its end. A runner that opens what a killed one left is therefore never killed itself, although a program that dies twice in a row is an ordinary case.

I want some cycles to kill several runners in succession before the full pass and its unchanged checks. When a cycle fails, its message should say how each of its runners ended, and the closing summary should count the kills that hit a killed runner's leftovers. The same seed must still replay the same choices.

Each cycle of the test has one shape today. A mover child shuffles files, one runner child runs the folder job, the parent kills that runner at `kill_after` unless it ends first, and then a checker child opens the data folder, runs the job to its end and reports what is wrong. The checker is never killed, and the test stops if it fails, so each later cycle begins from a state that a completed pass has just put right.

That leaves one kind of start untested. The start after a kill has the most to repair: an index and a state file that stopped at an arbitrary point, and files that were indexed without their rows or are still waiting. Today only the checker makes that start, and it always completes it. If a second kill in the middle of that repair left something a full pass cannot mend, this test could not find it.

The remedy is a short chain of runners within one cycle, each opening what the one before it left, with the checker only at the end. The checks need no change. What the file promises is that a full pass puts everything right after a kill, and that promise does not depend on how many kills came before. I expect the program to hold it for two or three kills as it does for one, because every runner starts the same way as the checker.

I considered killing the checker instead and starting it again. That would mix two roles: the checker writes its findings to a pipe, and a killed checker leaves a report that is empty or cut short, which the parent would have to tell apart from a clean one. Repeating the runner, which reports nothing but its exit code, keeps the checker's meaning as it is.

I keep the single kill in every even cycle and use two or three runners in every odd one. The fast tier has only four cycles, so leaving the length wholly to chance could give a run without any chain. With the alternation, two of those four cycles are chains for any seed, and the plain case keeps its share. The cost is three extra runners on average over a fast run, each bounded by its own kill moment.

The kill moment needs some thought for the followers. The first runner keeps today's rule, a uniform draw over six fifths of `job_time`. A follower may find much of the work already committed, so the same range would often let it finish first. Half of the followers therefore draw from the first quarter of `job_time`, where opening and repairing the leftovers probably falls, and the other half use the full range.

With the starting guess of 1500 ms, the present expression takes `rng()` modulo 1,800,001 microseconds, so a draw of 1,000,000 kills the runner after one second. A first runner gets exactly that under the new code too. An early follower takes the same draw modulo 375,001, which gives 249,998, so it dies after about a quarter of a second.

The guess itself must not learn from followers. Today a kill stretches `job_time` by an eighth, from 1500 ms to 1687.5 ms for instance, and a job that ends first replaces it with its own duration. An early kill says nothing about how long a job takes, and a follower that finishes may have had little left to do. If both fed the guess, the first runner's kills would drift away from the real length of its job, so only the first runner of a cycle updates it.

Replay by seed is the constraint that is easiest to break. The number of draws from `rng` must not depend on timing, or two runs with one seed would soon move different files. Whether the previous runner was really killed is a matter of timing, so the early draw depends on the runner's position in the cycle and not on how its predecessor ended. For the same reason a chain does not stop when one runner ends by itself: the rest still run and take their draws. A seed noted before this change will give a different sequence afterwards, which is unavoidable once more draws are taken.

Waiting and killing move into a helper, since the loop body would otherwise nest two loops. While there, I tighten one thing that matters more with chains. Between the `waitpid` with `WNOHANG` and the `kill`, a runner may exit by itself. The present code then sets `killed` to true whatever `wait_child` returns, so a runner that exits with code 3 in that gap passes for a killed one and its failure goes unseen. In the new code `killed` is true only when the code is `-SIGKILL`; an exit with 3 fails the cycle, and an exit with 0 counts as a job that ended first.

The mover now has to outlive the whole chain, so files keep leaving and coming back between the runners too, as they would in a synced folder while the program is down. That affects how failures are handled. An `ASSERT` inside the chain would return from the test and leave the mover looping forever, so the loop only records the failure and stops, and the assertion comes after the mover has been killed and reaped. A `fork` that fails needs the same care, because passing -1 to `kill` would signal every process the user may signal. The loop leaves before it reaches the helper in that case.

A failing message that says only "(killed)" is too little once a cycle has several runners. The new text lists them in order, for example "killed after 812 ms, then ended by itself after 340 ms", and adds the code when a runner exits with one other than zero. The real times are worth printing because the seed does not reproduce them. The same text goes into the assertion about a failed runner and into the one about the checker.

The closing summary gets one more count: the kills of a runner whose predecessor in the same cycle was itself killed. That number shows whether a run exercised the new case at all. I do not assert that it is above zero. On a fast or a heavily loaded machine the followers could all finish first or all follow a runner that finished, and a test that fails because of timing alone would be worse than a summary that says so.

What the test pins down stays what it was, now over more starting states: each file on disk is found once, no removed file is found, and the rows match the folder. In addition, a runner that cannot open what a kill left fails the cycle by its exit code, whereas before only the checker made such a start. I also bring the comments at the top and beside the checker into line, since they speak of a single killed runner.

@@ -2,8 +2,10 @@
 // application engine on a data folder, the worker's job runner) runs the folder job over a folder of
 // a few hundred real text files (Debian's Python documentation sources) while another child moves
 // files out of the folder and back in, unchanged (a synced folder or a mount that is briefly
-// absent). The runner is killed with SIGKILL at a random moment of its job; then a fresh runner opens
-// what it left, as the program does at its next start, runs a full pass to its end and checks:
+// absent). The runner is killed with SIGKILL at a random moment of its job. In every second cycle one
+// or two more runners follow it, each opening what the one before it left and killed in its turn: the
+// program may die again while it puts right what a kill left. Then a fresh runner opens what the last
+// one left, as the program does at its next start, runs a full pass to its end and checks:
 // - every file on disk is found exactly once (one live document under its key);
 // - no file that is off the folder is found;
 // - every stored signature names a file on disk, and the index holds nothing else.
@@ -184,6 +186,54 @@
   return -1000;
 }
 
+// How one runner of a cycle ended.
+struct RunnerEnd {
+  int code = 0;                      // its exit code, or -signal when a signal ended it
+  bool killed = false;               // whether our kill ended it, before its job did
+  std::chrono::microseconds ran{0};  // from its start to its end
+};
+
+// Waits for the runner started at `began`, and kills it once `kill_after` has passed since then. One
+// that ends by itself just before the signal reaches it counts as ended, with its own exit code.
+RunnerEnd end_or_kill(pid_t runner, Clock::time_point began, std::chrono::microseconds kill_after) {
+  RunnerEnd end;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(runner, &status, WNOHANG);
+    if (got == runner) {
+      end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      break;
+    }
+    if (Clock::now() - began >= kill_after) {
+      ::kill(runner, SIGKILL);
+      end.code = wait_child(runner);
+      end.killed = end.code == -SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  end.ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+  return end;
+}
+
+// "killed after 812 ms", for a failure's message.
+std::string describe(const RunnerEnd& end) {
+  std::string out = end.killed ? "killed" : "ended by itself";
+  if (!end.killed && end.code != 0) out += " with code " + std::to_string(end.code);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end.ran).count();
+  return out + " after " + std::to_string(ms) + " ms";
+}
+
+// How long after its start a runner is killed: a random moment of a job of about `job_time`, or a
+// little past it. Half of the runners that follow another in their cycle are killed in the first
+// quarter instead, while they open what was left. What is drawn depends on the runner's place in the
+// cycle alone, never on how the one before it ended: a seed replays the same choices.
+std::chrono::microseconds kill_moment(std::mt19937_64& rng, std::chrono::microseconds job_time, bool follows) {
+  const bool early = follows && rng() % 2 == 0;
+  const auto span = early ? job_time.count() / 4 : job_time.count() * 6 / 5;
+  return std::chrono::microseconds(rng() % static_cast<std::uint64_t>(span + 1));
+}
+
 // Moves a file between the folder and the place off it; the name stays, and so do the file's time
 // and size: a file moved back is unchanged.
 void move_between(const std::string& from_dir, const std::string& to_dir, const std::string& name) {
@@ -215,9 +265,10 @@
 
   // How long a job takes: the kill comes at a random moment within it. A job that ended before its
   // kill says how long it took; a kill that came first stretches the guess a little, so the kills
-  // spread over the whole job, its open, its scan, its batches and its commits.
+  // spread over the whole job, its open, its scan, its batches and its commits. Only the first runner
+  // of a cycle changes the guess: those after it may find part of the work done.
   std::chrono::microseconds job_time = std::chrono::milliseconds(1500);
-  std::uint64_t kills_in_job = 0, finished_first = 0;
+  std::uint64_t kills_in_job = 0, kills_after_a_kill = 0, finished_first = 0;
   for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
     // Between runs: some files leave the folder, some come back unchanged, a few are rewritten.
     for (const std::string& name : names) {
@@ -231,9 +282,10 @@
       }
     }
     const std::uint64_t mover_seed = rng();
-    const auto kill_after = std::chrono::microseconds(rng() % static_cast<std::uint64_t>(job_time.count() * 6 / 5 + 1));
-
-    // While the runner works, files keep leaving and coming back.
+    // One runner, or in every second cycle two or three in a row.
+    const std::uint64_t runners = cycle % 2 == 0 ? 1 : 2 + rng() % 2;
+
+    // While the runners work, and between them, files keep leaving and coming back.
     const pid_t mover = start_child([&] {
       std::mt19937_64 r(mover_seed);
       for (;;) {
@@ -248,43 +300,44 @@
       return 0;
     });
     ASSERT_GT(mover, 0);
-    const Clock::time_point began = Clock::now();
-    const pid_t runner = start_child([&] {
-      Runner r(data, root);
-      r.folder_job(root);
-      return 0;
-    });
-    ASSERT_GT(runner, 0);
-    // Kill at the chosen moment unless the job ended first.
-    int ended = 0;
-    bool killed = false;
-    for (;;) {
-      int status = 0;
-      const pid_t got = ::waitpid(runner, &status, WNOHANG);
-      if (got == runner) {
-        ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Each runner is killed at its chosen moment unless its job ended first. A failure is asserted
+    // only after the loop, once the mover is gone: it would run on for ever.
+    std::string history;  // how each runner of the cycle ended
+    bool after_a_kill = false;
+    bool runners_ok = true;
+    for (std::uint64_t i = 0; i < runners && runners_ok; ++i) {
+      const std::chrono::microseconds kill_after = kill_moment(rng, job_time, i > 0);
+      const Clock::time_point began = Clock::now();
+      const pid_t runner = start_child([&] {
+        Runner r(data, root);
+        r.folder_job(root);
+        return 0;
+      });
+      if (i > 0) history += ", then ";
+      if (runner < 0) {
+        history += "not started";
+        runners_ok = false;
         break;
       }
-      if (Clock::now() - began >= kill_after) {
-        ::kill(runner, SIGKILL);
-        ended = wait_child(runner);
-        killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const RunnerEnd end = end_or_kill(runner, began, kill_after);
+      history += describe(end);
+      if (end.killed) {
+        ++kills_in_job;
+        if (after_a_kill) ++kills_after_a_kill;
+        if (i == 0) job_time += job_time / 8;
+      } else if (end.code == 0) {
+        ++finished_first;
+        if (i == 0) job_time = end.ran;
+      } else {
+        runners_ok = false;
+      }
+      after_a_kill = end.killed;
     }
     ::kill(mover, SIGKILL);
     wait_child(mover);
-    if (killed) {
-      ++kills_in_job;
-      job_time += job_time / 8;
-    } else {
-      ASSERT_EQ(ended, 0) << "the runner failed; seed " << seed << ", cycle " << cycle;
-      ++finished_first;
-      job_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    }
-
-    // The next start: what the killed runner left is opened, and a full pass runs to its end.
+    ASSERT_TRUE(runners_ok) << "a runner failed (" << history << "); seed " << seed << ", cycle " << cycle;
+
+    // The next start: what the last runner left is opened, and a full pass runs to its end.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t checker = start_child([&] {
@@ -303,12 +356,14 @@
     const std::string wrong = read_all(report[0]);
     ::close(report[0]);
     const int checked = wait_child(checker);
-    ASSERT_EQ(checked, 0) << "after cycle " << cycle << (killed ? " (killed)" : " (ended by itself)") << ", seed "
+    ASSERT_EQ(checked, 0) << "after cycle " << cycle << " (" << history << "), seed "
                           << seed << ":\n"
                           << wrong;
   }
-  std::printf("FolderJobKill: %llu cycles, %llu killed during the job, %llu ended before the kill; seed %llu\n",
+  std::printf("FolderJobKill: %llu cycles, %llu runners killed during the job (%llu of them on what a killed one "
+              "left), %llu ended before the kill; seed %llu\n",
               static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(kills_in_job),
+              static_cast<unsigned long long>(kills_after_a_kill),
               static_cast<unsigned long long>(finished_first), static_cast<unsigned long long>(seed));
 }
 
